When memory or threads run out partway through a file operation on Windows, the tool leaves things behind. An empty working file can stay in the folder, so the next attempt to create it finds the name taken. A published file can go unrecorded and is then not flushed to the disk. A helper thread that cannot start while another is running ends the whole process. Handles from searches and opened files leak in the same way. Such a failure should leave no open handle or stray working file, and flushing should carry on with the threads available.

The Win32 code keeps raw HANDLE values and closes them by hand on each path it expects. The path it does not expect is an exception. Strings, vectors and `new` can throw std::bad_alloc, and std::thread can throw std::system_error. Several functions do one of these things between taking something from the system and giving it back. I want that gap closed wherever this code owns a handle, and I want the few places where order matters put in the right order.

The case with the most visible result is `os::createWorkFile`. It calls CreateFileW with CREATE_NEW first and only then evaluates `new WorkHandle{opened, name}`, which allocates the object and possibly the string. If that allocation throws, the file already exists with 0 bytes, the handle is lost, and the `handle` reference was never assigned. The group writer discards `run.work` only when it is not null, so it probably has nothing to discard here. The handle goes with the process, but the empty file stays.

Take a working file whose name is free, and let the allocation fail once. Under the present lines the file is created, the exception leaves the function, and a later call for the same name gets ERROR_FILE_EXISTS and returns `CreateStatus::Exists`. Under the new lines the path, the `WorkHandle` and its name are built before CreateFileW runs. The same failure then happens while the folder is still untouched, and a later call returns `CreateStatus::Created`.

`os::publishWorkFile` has the same ordering problem. It renames the file and then calls `push_back` on `publishedNames()`, which may have to grow. If growing fails, the file already has its final name, but `makeDurable` does not know about it and the caller gets an exception instead of `PublishStatus::Done`. I make room before the first rename attempt, so that the later `push_back` only moves a string into space that exists. With 16 names in a vector of capacity 16, the new code reserves 48 places first, and a failure there leaves the working file under its own name and still open.

I do not call `reserve(size + 1)` for this. Common libraries take that request literally and allocate exactly that much, so every publication would copy the whole vector, and a run may publish a great many files. Doubling plus 16, done only when size equals capacity, keeps the usual growth.

`os::makeDurable` fails in a harsher way. It starts up to three helpers in a loop and joins them afterwards. Take 40 published names: 40 is greater than 16 and 32 but not 48, so it wants two helpers. If the first starts and the second throws std::system_error, the vector is destroyed with a joinable thread inside, and that calls std::terminate. The files are all published by then, yet the tool dies without a report.

The helpers are only there so that waits for the disk overlap, and one thread can do the whole job. So I catch the exception around the loop and go on. In the example the one running helper and the calling thread share the 40 names through `next`, and the result is still `!failed`. Letting the exception out after a join would be safe too, but it would turn a slower flush into a failed run. A `reserve(3)` inside the same try block means the vector cannot grow while threads are running.

For the handles themselves I add a small move-only owner, `Owned`, parameterised by the kind of handle. A single class with a fixed empty value would be wrong here, because CreateFileW and FindFirstFileW report failure with INVALID_HANDLE_VALUE while CreateMutexW reports it with a null handle, and searches need FindClose rather than CloseHandle. Each kind states its empty value and its closing call together, so a call site cannot mix them up. A try block in every function would also work, but it repeats the cleanup that is easy to forget.

`listFolder` shows why this is worth having. It calls `add` for every entry while the search is open, and both `add` and `utf8OfWide` build strings. With a `SearchHandle` the search closes when the loop ends or when an exception passes through. `findFileSize` and `describeExisting` already close their searches at once, and I give them one shared `findEntry` that does the same, so that no bare search handle remains in them. `commandLine` has the same gap with the memory from CommandLineToArgvW, which a `std::unique_ptr` with LocalFree covers.

`os::lockFolder` needs the opposite treatment on success. The lock has to last as long as the process, so an owner that closes the mutex at return would silently drop it and let a second run in. I call `release()` explicitly before returning `LockStatus::Locked`, for WAIT_OBJECT_0 and WAIT_ABANDONED alike. On WAIT_TIMEOUT and on a failed wait the owner closes the mutex, as the present CloseHandle does.

An owner that closes in its destructor can also disturb GetLastError. I therefore read the error before any owner of a live handle can close it. In `openTest` and `createWorkFile` the failed handle is the empty value, and closing an empty owner makes no system call, so the code read afterwards is still that of CreateFileW. In `lockFolder` the wait's error is stored in `error` before the message string is built and before the mutex closes.

The results of closing have to survive as well. `closeWorkFile` returns true when the handle is already INVALID_HANDLE_VALUE, which is what the forged working file in the fault build leaves, and otherwise returns what CloseHandle says. `Owned::close` follows exactly that rule. `discardWorkFile` still marks the file for deletion before the handle closes, because `delete handle` comes after `deleteOnClose`. It also still returns false when there is no handle left to mark.

No public signature, status or message text changes, so callers such as the group writer go on passing the same pointers. `InputFile` and `os::WorkHandle` now hold a `FileHandle`, and the calls that need the raw value use `get()`. That accessor is const and changes nothing, so two threads can still read one `InputFile` at once.

A test should make an ordinary allocation fail inside `createWorkFile` and then check that the name is still free and that the next call creates the file. The existing allocation fault covers `allocateBytes`, the large buffers, so this probably needs a replaced `operator new` in the test program. A second test should refuse a thread after the first has started and expect `makeDurable` to return true. A third should take the lock on a folder and check that another process still gets `LockStatus::Busy` after the call has returned, since a forgotten `release()` would break precisely that.

@@ -10,8 +10,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <windows.h>
 // shellapi.h needs the types of windows.h.
@@ -63,9 +66,70 @@
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-HANDLE openForReading(const std::wstring &path) {
-    return CreateFileW(path.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+// The one owner of a handle: closes it when its scope is left, by a return
+// or by an exception (any string may run out of memory). The system has two
+// values that stand for no handle and two calls that close one; Kind says
+// which of them belong to the handle.
+template <typename Kind> class Owned {
+  public:
+    Owned() = default;
+    explicit Owned(HANDLE handle) : handle_(handle) {}
+    Owned(Owned &&other) noexcept : handle_(other.release()) {}
+    Owned &operator=(Owned &&other) noexcept {
+        if (this != &other) {
+            close();
+            handle_ = other.release();
+        }
+        return *this;
+    }
+    ~Owned() { close(); }
+
+    explicit operator bool() const { return handle_ != Kind::none(); }
+    HANDLE get() const { return handle_; }
+    // Gives the handle away: from now on it is not closed here.
+    HANDLE release() { return std::exchange(handle_, Kind::none()); }
+    // Closes the handle now; false when the system reports a failure. With
+    // no handle there is nothing to do, and no call to the system.
+    bool close() {
+        if (handle_ == Kind::none()) return true;
+        return Kind::close(release());
+    }
+
+  private:
+    HANDLE handle_ = Kind::none();
+};
+
+struct FileKind {
+    static HANDLE none() { return INVALID_HANDLE_VALUE; }
+    static bool close(HANDLE handle) { return CloseHandle(handle); }
+};
+struct SearchKind {
+    static HANDLE none() { return INVALID_HANDLE_VALUE; }
+    static bool close(HANDLE handle) { return FindClose(handle); }
+};
+struct MutexKind {
+    static HANDLE none() { return nullptr; }
+    static bool close(HANDLE handle) { return CloseHandle(handle); }
+};
+using FileHandle = Owned<FileKind>;
+using SearchHandle = Owned<SearchKind>;
+using MutexHandle = Owned<MutexKind>;
+
+// The words of the command line, which the system allocates in one piece.
+struct WordsReleaser {
+    void operator()(wchar_t **words) const { LocalFree(words); }
+};
+using CommandWords = std::unique_ptr<wchar_t *[], WordsReleaser>;
+
+FileHandle openForReading(const std::wstring &path) {
+    return FileHandle(CreateFileW(path.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The folder's entry for a name; false when there is none.
+bool findEntry(const char *name, WIN32_FIND_DATAW &entry) {
+    SearchHandle search(FindFirstFileW(widePath(name).c_str(), &entry));
+    return static_cast<bool>(search);
 }
 
 // Whether the handle is a console, asked once per run: each question is a
@@ -117,24 +181,22 @@
 
 void listFolder(const std::string &folder, const std::function<void(std::string_view)> &add) {
     WIN32_FIND_DATAW entry{};
-    HANDLE search = FindFirstFileW(widePath((folder + "*").c_str()).c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return;
+    SearchHandle search(FindFirstFileW(widePath((folder + "*").c_str()).c_str(), &entry));
+    if (!search) return;
     do {
         add(utf8OfWide(entry.cFileName));
         // Short names too, for a name that matches one stands for that file.
         if (entry.cAlternateFileName[0] != 0) add(utf8OfWide(entry.cAlternateFileName));
-    } while (FindNextFileW(search, &entry));
-    FindClose(search);
+    } while (FindNextFileW(search.get(), &entry));
 }
 
 std::vector<std::string> commandLine(int, char **) {
     std::vector<std::string> arguments;
     int count = 0;
-    wchar_t **words = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (words == nullptr) return arguments;
+    CommandWords words(CommandLineToArgvW(GetCommandLineW(), &count));
+    if (!words) return arguments;
     for (int i = 0; i < count; ++i)
         arguments.push_back(utf8OfWide(words[i]));
-    LocalFree(words);
     return arguments;
 }
 
@@ -175,30 +237,26 @@
     DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return OpenStatus::Folder;
-    HANDLE handle = openForReading(path);
-    if (handle == INVALID_HANDLE_VALUE)
-        return isMissingError(GetLastError()) ? OpenStatus::Missing : OpenStatus::Denied;
-    CloseHandle(handle);
+    FileHandle handle = openForReading(path);
+    if (!handle) return isMissingError(GetLastError()) ? OpenStatus::Missing : OpenStatus::Denied;
     return OpenStatus::Opened;
 }
 
 bool findFileSize(const char *name, std::uint64_t &size) {
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW(widePath(name).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return false;
-    FindClose(search);
+    if (!findEntry(name, found)) return false;
     size = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
     return true;
 }
 
 struct InputFile {
-    HANDLE handle = INVALID_HANDLE_VALUE;
+    FileHandle handle;
 };
 
 InputFile *openInput(const char *name) {
-    HANDLE handle = openForReading(widePath(name));
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    return new InputFile{handle};
+    FileHandle handle = openForReading(widePath(name));
+    if (!handle) return nullptr;
+    return new InputFile{std::move(handle)};
 }
 
 ReadStatus os::readBytes(InputFile *input, std::uint64_t offset, char *destination,
@@ -210,7 +268,7 @@
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    if (!ReadFile(input->handle, destination, request, &got, &at)) {
+    if (!ReadFile(input->handle.get(), destination, request, &got, &at)) {
         if (GetLastError() == ERROR_HANDLE_EOF) {
             count = 0;
             return ReadStatus::End;
@@ -222,8 +280,7 @@
 }
 
 void closeInput(InputFile *input) {
-    CloseHandle(input->handle);
-    delete input;
+    delete input; // and its handle with it
 }
 
 namespace {
@@ -234,18 +291,15 @@
 }
 
 bool identityOf(const char *name, BY_HANDLE_FILE_INFORMATION &info) {
-    HANDLE handle = openForReading(widePath(name));
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    bool known = GetFileInformationByHandle(handle, &info);
-    CloseHandle(handle);
-    return known;
+    FileHandle handle = openForReading(widePath(name));
+    return handle && GetFileInformationByHandle(handle.get(), &info);
 }
 
 } // namespace
 
 bool os::stampInput(InputFile *input, FileStamp &stamp) {
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(input->handle, &info)) return false;
+    if (!GetFileInformationByHandle(input->handle.get(), &info)) return false;
     stamp.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     stamp.written = ticksOf(info.ftLastWriteTime);
     stamp.changed = 0;
@@ -334,17 +388,21 @@
     std::snprintf(hex, sizeof hex, "%016llx",
                   static_cast<unsigned long long>(foldedNameHash(utf8OfWide(path.c_str()))));
     std::wstring name = L"Global\\norVex-folder-" + wideOf(hex);
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-    if (mutex == nullptr) {
+    MutexHandle mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
+    if (!mutex) {
+        DWORD refusal = GetLastError();
         // Another user's run made the mutex, and this one may not open it.
-        if (GetLastError() == ERROR_ACCESS_DENIED) return LockStatus::Busy;
-        why = "the system made no lock: error " + std::to_string(GetLastError());
+        if (refusal == ERROR_ACCESS_DENIED) return LockStatus::Busy;
+        why = "the system made no lock: error " + std::to_string(refusal);
         return LockStatus::Unavailable;
     }
-    DWORD waited = WaitForSingleObject(mutex, 0);
-    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return LockStatus::Locked;
+    DWORD waited = WaitForSingleObject(mutex.get(), 0);
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+        // The lock outlives this call: only the end of the process closes it.
+        mutex.release();
+        return LockStatus::Locked;
+    }
     DWORD error = GetLastError();
-    CloseHandle(mutex);
     if (waited == WAIT_TIMEOUT) return LockStatus::Busy;
     why = "the system made no lock: error " + std::to_string(error);
     return LockStatus::Unavailable;
@@ -353,9 +411,7 @@
 bool os::describeExisting(const char *name, const std::string &, const std::string &,
                           ExistingFile &found) {
     WIN32_FIND_DATAW entry{};
-    HANDLE search = FindFirstFileW(widePath(name).c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return false;
-    FindClose(search);
+    if (!findEntry(name, entry)) return false;
     std::string_view given(name);
     found.name = FolderIndex::folderOf(given) + utf8OfWide(entry.cFileName);
     found.size = (static_cast<std::uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
@@ -366,7 +422,7 @@
 }
 
 struct os::WorkHandle {
-    HANDLE handle = INVALID_HANDLE_VALUE;
+    FileHandle handle;
     std::string name;
 };
 
@@ -403,31 +459,34 @@
 
 #ifdef NORVEX_FAULTS
 void forgeWorkFile(os::WorkHandle *file) {
-    deleteOnClose(file->handle);
-    CloseHandle(file->handle);
-    file->handle = INVALID_HANDLE_VALUE;
-    HANDLE forged = CreateFileW(widePath(file->name.c_str()).c_str(), GENERIC_WRITE, 0, nullptr,
-                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (forged == INVALID_HANDLE_VALUE) return;
+    deleteOnClose(file->handle.get());
+    file->handle.close();
+    FileHandle forged(CreateFileW(widePath(file->name.c_str()).c_str(), GENERIC_WRITE, 0, nullptr,
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!forged) return;
     DWORD done = 0;
-    WriteFile(forged, FORGED_LINE, sizeof FORGED_LINE - 1, &done, nullptr);
-    CloseHandle(forged);
+    WriteFile(forged.get(), FORGED_LINE, sizeof FORGED_LINE - 1, &done, nullptr);
 }
 #endif
 
 } // namespace
 
 CreateStatus os::createWorkFile(const char *name, const std::string &, WorkHandle *&handle) {
+    // All that takes memory comes before the file: once it is there, nothing
+    // can fail that would leave it behind without an owner.
+    std::wstring path = widePath(name);
+    auto work = std::make_unique<WorkHandle>();
+    work->name = name;
     // DELETE access, and no delete sharing: nobody else can delete or
     // rename the file while the tool holds it.
-    HANDLE opened = CreateFileW(widePath(name).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ,
-                                nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) {
+    work->handle = FileHandle(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ,
+                                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!work->handle) {
         DWORD error = GetLastError();
         return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? CreateStatus::Exists
                                                                            : CreateStatus::Failed;
     }
-    handle = new WorkHandle{opened, name};
+    handle = work.release();
     return CreateStatus::Created;
 }
 
@@ -435,7 +494,8 @@
     while (size > 0) {
         DWORD request = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
         DWORD done = 0;
-        if (!WriteFile(handle->handle, data, request, &done, nullptr) || done == 0) return false;
+        if (!WriteFile(handle->handle.get(), data, request, &done, nullptr) || done == 0)
+            return false;
         data += done;
         size -= done;
     }
@@ -453,12 +513,16 @@
 
 os::Published os::publishWorkFile(WorkHandle *handle, const char *to, const std::string &) {
     std::wstring target = widePath(to);
+    // Room for the name first: a file that has been renamed must be noted
+    // for makeDurable, and noting it may not fail then.
+    std::vector<std::wstring> &published = publishedNames();
+    if (published.size() == published.capacity()) published.reserve(published.size() * 2 + 16);
     // Scanners and indexers hold new files open for a moment.
     constexpr int ATTEMPTS = 20;
     constexpr DWORD PAUSE_MS = 50;
     for (int attempt = 1;; ++attempt) {
-        if (renameHandle(handle->handle, target)) {
-            publishedNames().push_back(std::move(target));
+        if (renameHandle(handle->handle.get(), target)) {
+            published.push_back(std::move(target));
             return {PublishStatus::Done, true};
         }
         DWORD error = GetLastError();
@@ -480,7 +544,7 @@
 }
 
 bool os::closeWorkFile(WorkHandle *handle) {
-    bool closed = handle->handle == INVALID_HANDLE_VALUE || CloseHandle(handle->handle);
+    bool closed = handle->handle.close();
     delete handle;
     return closed;
 }
@@ -497,12 +561,8 @@
 }
 
 bool os::discardWorkFile(WorkHandle *handle) {
-    bool removed = false;
-    if (handle->handle != INVALID_HANDLE_VALUE) {
-        removed = deleteOnClose(handle->handle);
-        CloseHandle(handle->handle);
-    }
-    delete handle;
+    bool removed = handle->handle && deleteOnClose(handle->handle.get());
+    delete handle; // closes the file, which goes now if it was marked
     return removed;
 }
 
@@ -529,18 +589,22 @@
     std::atomic<bool> failed{false};
     auto flushSome = [&] {
         for (std::size_t i; (i = next++) < names.size() && !failed;) {
-            HANDLE file = CreateFileW(names[i].c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            FileHandle file(CreateFileW(names[i].c_str(), GENERIC_WRITE, SHARE_ALL, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
             // A file another program removed or holds meanwhile is its own.
-            if (file == INVALID_HANDLE_VALUE) continue;
-            if (!FlushFileBuffers(file)) failed = true;
-            CloseHandle(file);
+            if (!file) continue;
+            if (!FlushFileBuffers(file.get())) failed = true;
         }
     };
     std::vector<std::thread> helpers;
-    for (int k = 1; k < 4 && names.size() > 16 * static_cast<std::size_t>(k); ++k)
-        helpers.emplace_back(flushSome);
+    try {
+        helpers.reserve(3);
+        for (int k = 1; k < 4 && names.size() > 16 * static_cast<std::size_t>(k); ++k)
+            helpers.emplace_back(flushSome);
+    } catch (const std::exception &) {
+        // The system has no further thread to give: the helpers that did
+        // start and this thread flush every file between them, only slower.
+    }
     flushSome();
     for (std::thread &helper : helpers)
         helper.join();
